On a handheld device the two-finger gesture hardly tests multi-touch. The first finger presses, never moves and lifts, and it can even lift before the second finger lands, so the two are not always down together. The second finger's end point can also lie off the screen.

The two fingers should always overlap, and the gesture should vary: one finger resting while the other wanders, taps during a drag, two drags at once, and pinches in or out. Both should end on the screen. Desktop streams must replay unchanged for a given seed; handheld streams may differ once a two-finger gesture comes up.

The TwoFingers case of plan() presses finger 0 at `a`, presses finger 1 at `b` up to 5 frames later, moves finger 1 along a short path() and then releases both. Finger 0 gets a Down and an Up and nothing in between. A receiver that mishandles a second touch during a drag is therefore never exercised by this gesture, because no drag is going on when the second touch arrives.

The overlap itself is not certain either. The second press is at `at + random_.range(0, 5)`, while the first release is at `at + random_.range(1, 25)`, and both are counted from the same `at`. Of the 150 equally likely pairs of draws, 10 put the release in an earlier frame than the second press. In those cases the gesture amounts to a tap followed by a separate short drag by another finger id.

Take two values that the present comment gives, `at` 2 and `second` 7, and a draw of 3 for the release. The present lines release finger 0 in frame 5 and press finger 1 in frame 7. If the release is counted from the second landing instead, the same draws give a release in frame 10, so the fingers share at least frame 7. Since the smallest draw is 1, the release always comes after the landing.

The end point of the second finger has a smaller problem. It is `b` plus an offset of up to 150 pixels either way, with no clamping. With `b` at x 50 and an offset of -150 the finger ends at x -100, which a touch screen does not report. PressOutside exists for leaving the screen on purpose, so here I pass the end point through onScreen(), which gives x 0.

I want four kinds of two-finger play, and I draw one of them by weight. Hold is today's gesture with the overlap repaired. TapWhileDragging has one finger drag while the other taps. TwoDrags gives each finger its own drag, and Pinch slides both fingers along one line through a shared centre. I keep them all under Gesture::TwoFingers, because new values in that enum would mean a header change, and the overall share of two-finger gestures should stay at 6 of 100.

plan() already has a weighted roll, written inline for the gesture table, and a second copy of that loop for the kinds would be clumsy. I move the roll into a small template, pickWeighted(), and both tables use it. It makes exactly one range() draw over the computed total, as the present loop does, and it subtracts weights in table order. A roll of 45 still becomes 15 after Tap and 5 after RapidTaps, and it still lands on Drag.

Two more pieces of plan() are worth sharing. The choice of a drag's end, a drop target's centre with a chance of 0.6 and otherwise a picked point, becomes the local lambda dragEnd. The small moves of a resting finger in LongPress become hold, which takes the finger as a parameter. I use lambdas because pickPoint() and add() are private members, so a free function could not call them, and new members would have to be declared in the header.

Draw order matters here, because a seed has to replay the same stream. In Drag, `from` is still picked first, then comes the 0.6 chance, then either the index or another point. In LongPress, `end` is still drawn before the moves. On desktop, TwoFingers is turned into RapidTaps before the switch, so the new code is never reached there. The gallery runs its hands as a desktop device, so its streams stay as they are for a given seed.

Handheld streams do change from the first TwoFingers gesture on, since each kind consumes different draws. The quality bench plans for a handheld device, so its input will differ from before even though its seeds do not. I accept that, because richer two-finger input is the purpose of the change. In the new cases I draw step counts and speeds into named locals before calling path(). The order in which function arguments are evaluated is unspecified, and two draws in one call could otherwise differ between compilers.

The timing of each kind has to guarantee the overlap. In TapWhileDragging the drag has at least 12 moves at no more than 2 a frame, so it lasts at least 6 frames, while the first tap lands 1 to 3 frames after the drag's press. There is thus always at least one tap. Each tap's release is capped at the frame of the drag's last move, and finger 0 lifts at least one frame after that. In TwoDrags finger 0 has the same minimum of 6 frames, and finger 1 lands at most 5 frames after it.

Pinch picks a centre and an angle, plus an inner distance of 20 to 80 pixels and an outer one of 150 to 500. On a 1080 by 1920 screen, take centre (540, 960), angle 0, distances 50 and 300, and a spread. Finger 0 then goes from x 490 to 240, and finger 1 from 590 to 840. With a centre at x 60, finger 0 would end at x -240, so it is clamped to 0. Near an edge the pinch becomes lopsided, which is also what happens with a real hand there.

Both fingers can move in the same frames because path() advances only the counter it is given. Each finger gets its own counter, and the moves of one finger are added completely before the other's moves. The stable sort at the end then interleaves them by frame, and it keeps a press ahead of its release when both fall in one frame. feed() already keeps a separate down flag for each finger, so it needs no new logic. I only mention the two fingers in the comments where this now matters.

Cancels stay with the second finger at the present chance of 0.2. In TapWhileDragging that chance applies to each tap separately, so a cancelled tap can be followed by another press of the same finger, which is a valid sequence. Finger 0 always ends with a plain Up. Each Down therefore has exactly one Up or Cancel after it, and fingersDown() returns to 0 once the steps are fed. The soak run depends on this, because it keeps going while fingers are down.

A test should plan many handheld gestures and, for each TwoFingers plan, replay steps() and check that both fingers are down together at some point. It should also check that each finger's last step lies within the screen. Over enough seeds, finger 0 should have moves in some of the plans and finger 1 should press more than once in others. A desktop run should confirm that finger 1 never appears. Comparing desktop steps with a stream recorded beforehand would pin down the unchanged draw order.

@@ -143,6 +143,56 @@
 
 // --- gestures --------------------------------------------------------------------
 
+namespace {
+
+// One entry of a table to draw from.
+template <typename T>
+struct Weighted {
+  T choice;
+  int weight;
+};
+
+// Draws one entry, with a single draw from the stream. Takes each weight off the roll until it
+// falls inside one: for kGestures a roll of 45 becomes 15 after Tap and 5 after RapidTaps, which
+// is below 20, so Drag is chosen. The weights of a table may be changed freely as long as their
+// total stays above 0.
+template <typename T, size_t N>
+T pickWeighted(Random& random, const Weighted<T> (&table)[N]) {
+  int total = 0;
+  for (auto& w : table) total += w.weight;
+  int roll = random.range(0, total - 1);
+  for (auto& w : table) {
+    if (roll < w.weight) return w.choice;
+    roll -= w.weight;
+  }
+  return table[0].choice;  // not reached: the roll is below the total
+}
+
+// The weights add up to 100, so they read as percentages.
+constexpr Weighted<Gesture> kGestures[] = {
+    {Gesture::Tap, 30},   {Gesture::RapidTaps, 10}, {Gesture::Drag, 20},
+    {Gesture::Flick, 8},  {Gesture::LongPress, 5},  {Gesture::PressOutside, 8},
+    {Gesture::Cancel, 6}, {Gesture::TwoFingers, 6}, {Gesture::Rest, 7},
+};
+
+// What the two fingers of a TwoFingers gesture do together.
+enum class Duet {
+  Hold,              // the first rests while the second wanders
+  TapWhileDragging,  // the first drags while the second taps one spot
+  TwoDrags,          // each drags something of its own
+  Pinch,             // both slide along one line, together or apart
+};
+
+// Percentages again, of the TwoFingers gestures.
+constexpr Weighted<Duet> kDuets[] = {
+    {Duet::Hold, 35},
+    {Duet::TapWhileDragging, 25},
+    {Duet::TwoDrags, 20},
+    {Duet::Pinch, 20},
+};
+
+}  // namespace
+
 Hands::Hands(uint64_t seed, engine::DeviceType device, int screenWidth, int screenHeight)
     : random_(seed),
       device_(device),
@@ -203,13 +253,15 @@
 }
 
 // Here `at` counts from the moment of planning; plan() sorts the steps and adds the current frame
-// at the end, so they may be added out of order.
+// at the end, so they may be added out of order, as when one finger's moves are all planned before
+// the other's.
 void Hands::add(long at, Action a, int finger, Vec2 p) {
   steps_.push_back({at, a, finger, p});
 }
 
 // Moves from `from` to `to` in `steps` moves, `perFrame` of them a frame,
-// with a little wobble, leaving `at` on the frame of the last move.
+// with a little wobble, leaving `at` on the frame of the last move. Fingers
+// that move at the same time each need an `at` of their own.
 void Hands::path(long& at, int finger, Vec2 from, Vec2 to, int steps, int perFrame) {
   for (int i = 1; i <= steps; ++i) {
     float k = static_cast<float>(i) / static_cast<float>(steps);
@@ -230,34 +282,28 @@
   steps_.clear();
   next_ = 0;
   const bool handheld = device_ == engine::DeviceType::Handheld;
-  struct Weight {
-    Gesture g;
-    int w;
-  };
-  // The weights add up to 100, so they read as percentages, but the roll uses the computed total
-  // and they may be changed freely as long as it stays above 0.
-  static constexpr Weight kWeights[] = {
-      {Gesture::Tap, 30},   {Gesture::RapidTaps, 10}, {Gesture::Drag, 20},
-      {Gesture::Flick, 8},  {Gesture::LongPress, 5},  {Gesture::PressOutside, 8},
-      {Gesture::Cancel, 6}, {Gesture::TwoFingers, 6}, {Gesture::Rest, 7},
-  };
-  int total = 0;
-  for (auto& w : kWeights) total += w.w;
-  int roll = random_.range(0, total - 1);
-  Gesture g = Gesture::Tap;
-  // Takes each weight off the roll until it falls inside one: a roll of 45 becomes 15 after Tap
-  // and 5 after RapidTaps, which is below 20, so Drag is chosen.
-  for (auto& w : kWeights) {
-    if (roll < w.w) {
-      g = w.g;
-      break;
-    }
-    roll -= w.w;
-  }
+  Gesture g = pickWeighted(random_, kGestures);
   // With a mouse the two touch gestures pass their share on: PressOutside rises from 8 to 14 and
   // RapidTaps from 10 to 16.
   if (!handheld && g == Gesture::Cancel) g = Gesture::PressOutside;
   if (!handheld && g == Gesture::TwoFingers) g = Gesture::RapidTaps;
+
+  // Where a drag ends: mostly on a drop target where there are any.
+  auto dragEnd = [&] {
+    std::vector<const Target*> drops;
+    for (auto& t : targets)
+      if (t.kind == TargetKind::Drop) drops.push_back(&t);
+    if (!drops.empty() && random_.chance(0.6f))
+      return drops[static_cast<size_t>(random_.range(0, static_cast<int>(drops.size()) - 1))]
+          ->rect.center();
+    return pickPoint(targets, false);
+  };
+  // A held finger is never quite still: small moves around p, the first 10 frames after `from` and
+  // the last before `end`.
+  auto hold = [&](int finger, Vec2 p, long from, long end) {
+    for (long t = from + 10; t < end; t += random_.range(8, 20))
+      add(t, Action::Move, finger, p + Vec2{random_.uniform(-3, 3), random_.uniform(-3, 3)});
+  };
 
   // A gesture starts after a short pause (0 to 4 frames).
   long at = random_.range(0, 4);
@@ -288,14 +334,7 @@
     }
     case Gesture::Drag: {
       Vec2 from = pickPoint(targets, true);
-      std::vector<const Target*> drops;
-      for (auto& t : targets)
-        if (t.kind == TargetKind::Drop) drops.push_back(&t);
-      Vec2 to =
-          !drops.empty() && random_.chance(0.6f)
-              ? drops[static_cast<size_t>(random_.range(0, static_cast<int>(drops.size()) - 1))]
-                    ->rect.center()
-              : pickPoint(targets, false);
+      Vec2 to = dragEnd();
       add(at, Action::Down, 0, from);
       // path() advances `at` through its reference, so the pause and the release are counted from
       // the last move. 40 moves at 3 a frame take 14 frames.
@@ -324,9 +363,7 @@
       add(at, Action::Down, 0, p);
       // Now and then a child leans on one spot for seconds.
       long end = at + (random_.chance(0.15f) ? random_.range(180, 300) : random_.range(40, 120));
-      // A held finger is never quite still.
-      for (long t = at + 10; t < end; t += random_.range(8, 20))
-        add(t, Action::Move, 0, p + Vec2{random_.uniform(-3, 3), random_.uniform(-3, 3)});
+      hold(0, p, at, end);
       add(end, Action::Up, 0, p);
       break;
     }
@@ -350,20 +387,82 @@
       break;
     }
     case Gesture::TwoFingers: {
-      Vec2 a = pickPoint(targets, false), b = pickPoint(targets, false);
-      add(at, Action::Down, 0, a);
-      long second = at + random_.range(0, 5);
-      add(second, Action::Down, 1, b);
-      // A separate counter, because path() advances it and finger 0's release is still counted
-      // from `at`. The fingers need not overlap: with `at` 2, `second` 7 and upA 3, the first
-      // lifts before the other lands.
-      long t = second;
-      Vec2 b2 = b + Vec2{random_.uniform(-150, 150), random_.uniform(-150, 150)};
-      path(t, 1, b, b2, random_.range(1, 8), 1);
-      // Either finger may lift first; the second one is sometimes cancelled.
-      long upA = at + random_.range(1, 25), upB = t + random_.range(0, 10);
-      add(upA, Action::Up, 0, a);
-      add(upB, random_.chance(0.2f) ? Action::Cancel : Action::Up, 1, b2);
+      // Whatever the two do, the first finger is still down when the second lands. The second one
+      // is sometimes cancelled.
+      auto liftSecond = [&](long when, Vec2 p) {
+        add(when, random_.chance(0.2f) ? Action::Cancel : Action::Up, 1, p);
+      };
+      switch (pickWeighted(random_, kDuets)) {
+        case Duet::Hold: {
+          Vec2 a = pickPoint(targets, false), b = pickPoint(targets, false);
+          add(at, Action::Down, 0, a);
+          long landed = at + random_.range(0, 5);
+          add(landed, Action::Down, 1, b);
+          // A separate counter, because path() advances it and finger 0's release is counted from
+          // `landed`. Either finger may lift first.
+          long t = landed;
+          Vec2 b2 = onScreen(b + Vec2{random_.uniform(-150, 150), random_.uniform(-150, 150)});
+          path(t, 1, b, b2, random_.range(1, 8), 1);
+          long upA = landed + random_.range(1, 25);
+          hold(0, a, at, upA);
+          add(upA, Action::Up, 0, a);
+          liftSecond(t + random_.range(0, 10), b2);
+          break;
+        }
+        case Duet::TapWhileDragging: {
+          Vec2 from = pickPoint(targets, true), to = dragEnd();
+          Vec2 spot = pickPoint(targets, false);
+          add(at, Action::Down, 0, from);
+          // At least 6 frames of moves, so the first tap always lands during the drag.
+          int moves = random_.range(12, 40), perFrame = random_.range(1, 2);
+          long t = at;
+          path(t, 0, from, to, moves, perFrame);
+          long tap = at + random_.range(1, 3);
+          for (int left = random_.range(1, 3); left > 0 && tap < t; --left) {
+            long lift = std::min(tap + random_.range(0, 4), t);
+            add(tap, Action::Down, 1, spot);
+            liftSecond(lift, spot);
+            tap = lift + random_.range(1, 4);
+          }
+          add(t + random_.range(1, 10), Action::Up, 0, to);
+          break;
+        }
+        case Duet::TwoDrags: {
+          Vec2 a = pickPoint(targets, true), b = pickPoint(targets, true);
+          Vec2 a2 = dragEnd(), b2 = dragEnd();
+          long ta = at, tb = at + random_.range(0, 5);
+          add(ta, Action::Down, 0, a);
+          add(tb, Action::Down, 1, b);
+          // The first moves for 6 frames at least, so it is still down when the second lands.
+          int movesA = random_.range(12, 30), perFrameA = random_.range(1, 2);
+          int movesB = random_.range(4, 30), perFrameB = random_.range(1, 2);
+          path(ta, 0, a, a2, movesA, perFrameA);
+          path(tb, 1, b, b2, movesB, perFrameB);
+          add(ta + random_.range(0, 10), Action::Up, 0, a2);
+          liftSecond(tb + random_.range(0, 10), b2);
+          break;
+        }
+        case Duet::Pinch: {
+          Vec2 c = pickPoint(targets, false);
+          float angle = random_.uniform(0, 6.2831853f);
+          Vec2 dir{std::cos(angle), std::sin(angle)};
+          // Each finger's distance from the centre, at the start and at the end.
+          float start = random_.uniform(20, 80), end = random_.uniform(150, 500);
+          if (random_.chance(0.5f)) std::swap(start, end);
+          // Clamping makes a pinch near an edge lopsided, but keeps both fingers on the screen.
+          Vec2 a = onScreen(c - dir * start), a2 = onScreen(c - dir * end);
+          Vec2 b = onScreen(c + dir * start), b2 = onScreen(c + dir * end);
+          add(at, Action::Down, 0, a);
+          long ta = at + random_.range(0, 2), tb = ta;
+          add(tb, Action::Down, 1, b);
+          int moves = random_.range(5, 25);
+          path(ta, 0, a, a2, moves, 1);
+          path(tb, 1, b, b2, moves, 1);
+          add(ta + random_.range(0, 3), Action::Up, 0, a2);
+          liftSecond(tb + random_.range(0, 3), b2);
+          break;
+        }
+      }
       break;
     }
     case Gesture::Rest: {
@@ -377,7 +476,8 @@
     }
   }
   // Must be stable: steps due in the same frame have to keep the order in which they were added,
-  // or a quick tap could be released before it is pressed.
+  // or a quick tap could be released before it is pressed. This is also what interleaves the moves
+  // of two fingers.
   std::stable_sort(steps_.begin(), steps_.end(),
                    [](const PointerStep& x, const PointerStep& y) { return x.frame < y.frame; });
   for (auto& s : steps_) s.frame += frame_;
@@ -391,7 +491,7 @@
   int fed = 0;
   const bool handheld = device_ == engine::DeviceType::Handheld;
   // Feeds everything due by now, so several moves, or a press and its release, can reach the input
-  // within one frame.
+  // within one frame, and so can steps of both fingers.
   while (next_ < steps_.size() && steps_[next_].frame <= frame_) {
     const PointerStep& s = steps_[next_++];
     // Indexes one of two slots, so a step's finger must be 0 or 1. The mouse calls ignore it, and
